CFM frames that carry two VLAN tags never reach the frame handler. The kernel takes off only the outer tag, so the inner tag stands where our socket expects the CFM EtherType, and the frame is dropped. The same happens to a tag of type 0x9100, which the kernel leaves in place. A port that faces a provider network therefore looks silent. CFM frames with up to two tags, of type 0x8100, 0x88a8 or 0x9100, should be delivered with their tags in line order. Frames with more tags, and those without the CFM EtherType, should stay out.

The socket is bound for all frames, and a small classic BPF program decides which of them pass. That program loads the 16-bit word at offset kAddressesBytes, which is 12, and compares it with kCfmEtherType. If they are equal it returns 0xffff, otherwise it returns 0. There is exactly one comparison at exactly one offset.

This works for untagged frames and for frames with one ordinary tag, because the kernel takes the outer tag off before the filter runs, as the comment above LetOnlyCfmPass says. After that, the EtherType of a singly tagged frame is at offset 12, just as it is for an untagged one. The tag itself comes back later, when ReceiveFrame inserts what RemovedTag finds.

With two tags the assumption fails. Take a frame with an outer tag of type 0x88a8 and VLAN 100, an inner tag of type 0x8100 and VLAN 10, and then 0x8902. The kernel removes the outer tag, so offset 12 now holds 0x8100. The present program compares that with 0x8902, falls through to the last instruction and returns 0. The frame is gone before any of our code can see it.

There is a second way to lose a frame. The type 0x9100 was used for outer tags before IEEE 802.1ad, and the kernel does not treat it as a VLAN tag to remove. Such a frame keeps all its tags, so offset 12 holds 0x9100 and the comparison fails again, even when it is the only tag. With an inner 0x8100 tag behind it, the CFM EtherType is only at offset 20.

So the filter has to walk over tags. For each one it loads the type, passes the frame if the type is ours, moves on by kTagBytes if the type is one of kTagTypes, and drops the frame otherwise. Classic BPF has no backward jumps, which means that the walk must be unrolled to a fixed depth.

I set that depth at two tags on the line, because a service tag and a customer tag are what provider bridging uses. The filter must therefore know whether the kernel has already removed one. The ancillary word SKF_AD_VLAN_TAG_PRESENT answers exactly this, so the program begins by loading it. If it is 0, up to kMaxTags tags may still be in the frame; otherwise only kMaxTags - 1 may be.

A simpler variant would always allow two tags in the remaining frame. It would let a frame with three tags through whenever the kernel had removed the first, but not when the first is 0x9100. I prefer a limit that means the same for every frame, and it costs only one more search in the program.

Another choice is to let every tagged frame pass and do the search in ReceiveFrame. That would wake the loop for ordinary tagged data traffic on the port and fill the socket queue with it, which is just what the filter is there to prevent. The decision belongs in the kernel.

I could write the longer program out by hand with BPF_STMT and BPF_JUMP, but it has 23 instructions, and the jump offsets are relative to the following instruction. Counting those by hand invites mistakes. Instead, AddSearch emits one search at a given index, JumpIfEqual turns absolute indices into relative offsets, and the start of each part is a constant derived from SearchSize. The two searches begin at indices 2 and 14, and the pass and drop instructions are at 21 and 22. The largest offset is far below the 255 that a jump field can hold.

For the 0x88a8 and 0x8100 frame above, the new program sees a removed tag and goes to index 14. It loads 0x8100 at offset 12, which is not ours but is the first entry of kTagTypes, so it jumps to index 19. There it loads 0x8902 at offset 16 and passes the frame. For 0x9100 followed by 0x8100, nothing has been removed, so the search starts at index 2, steps over both tags and finds 0x8902 at offset 20.

Nothing changes in how the frame is put together again. The removed tag is inserted at kAddressesBytes, in front of whatever follows the addresses. In the first example an inner tag is already there, so the result from offset 12 is 88 a8 00 64 81 00 00 0a 89 02, which is the order on the line. The comments speak of a single tag, though, so I adjust them and say at the insertion why that position is also right for two tags.

The edges behave sensibly. A load beyond the end of a frame makes a classic BPF program return 0, so a frame that ends in the middle of its tags is dropped. A frame with tags 0x88a8, 0x8100 and 0x8100 enters the shorter search, finds 0x8100 again at offset 16 where only 0x8902 is accepted, and is dropped. An untagged CFM frame passes on the first comparison after the kernel's tag has been checked, and a frame with another EtherType matches no entry of kTagTypes and goes to kDrop. The value 0xffff for accepted frames stays as it is.

Callers will notice that the handler now gets frames with two tags, or with a 0x9100 tag, that it did not get before. The on_frame handler of a port is documented to take any bytes, so this is within its contract. Whether the engine acts on the inner tag or discards such frames still has to be checked; it probably reads the first tag and looks for the EtherType after it.

A test needs a veth pair in a network namespace, with raw frames sent from the far end. It should pin the untagged and singly tagged cases as they are today, then 0x88a8 over 0x8100 and 0x9100 over 0x8100, comparing the delivered bytes with the sent bytes. It should also send a lone 0x9100 tag, which must arrive, a frame with three tags, which must not, and a doubly tagged frame with an EtherType such as 0x0800, which must not either.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -21,6 +23,11 @@
 constexpr std::uint16_t kCfmEtherType = 0x8902;
 constexpr std::size_t kAddressesBytes = 2 * ETH_ALEN;
 constexpr std::size_t kTagBytes = 4;
+// Types of a VLAN tag. The last one is from before IEEE 802.1ad, and the kernel
+// does not take such a tag off.
+constexpr std::array<std::uint16_t, 3> kTagTypes{ETH_P_8021Q, ETH_P_8021AD, ETH_P_QINQ1};
+// On the line: a service tag and a customer tag.
+constexpr std::size_t kMaxTags = 2;
 constexpr int kFramesPerWakeUp = 64;
 
 template <typename Value>
@@ -30,16 +37,73 @@
   }
 }
 
+// How many instructions AddSearch writes.
+constexpr std::size_t SearchSize(std::size_t max_tags) {
+  return max_tags * (2 + kTagTypes.size()) + 2;
+}
+
+// Where the parts of the filter begin. The first part, of two instructions,
+// chooses the search: a tag that the kernel took off counts as one of kMaxTags.
+constexpr std::size_t kNoTagRemoved = 2;
+constexpr std::size_t kTagRemoved = kNoTagRemoved + SearchSize(kMaxTags);
+constexpr std::size_t kPass = kTagRemoved + SearchSize(kMaxTags - 1);
+constexpr std::size_t kDrop = kPass + 1;
+
+using Filter = std::array<sock_filter, kDrop + 1>;
+
+constexpr sock_filter Load(int width, std::uint32_t offset) {
+  return {.code = static_cast<std::uint16_t>(BPF_LD | width | BPF_ABS),
+          .jt = 0,
+          .jf = 0,
+          .k = offset};
+}
+
+// The instruction at index `at`; it goes on at index `match` or `other`, both
+// behind it. The kernel counts from the instruction that follows.
+constexpr sock_filter JumpIfEqual(std::size_t at, std::uint32_t value, std::size_t match,
+                                  std::size_t other) {
+  return {.code = BPF_JMP | BPF_JEQ | BPF_K,
+          .jt = static_cast<std::uint8_t>(match - at - 1),
+          .jf = static_cast<std::uint8_t>(other - at - 1),
+          .k = value};
+}
+
+// From index `at` on: looks for our EtherType behind at most `max_tags` tags.
+// A load past the end of the frame drops it.
+constexpr void AddSearch(Filter& program, std::size_t at, std::size_t max_tags) {
+  std::uint32_t offset = kAddressesBytes;
+  for (std::size_t tag = 0; tag < max_tags; ++tag) {
+    program[at] = Load(BPF_H, offset);
+    program[at + 1] = JumpIfEqual(at + 1, kCfmEtherType, kPass, at + 2);
+    at += 2;
+    const std::size_t behind_tag = at + kTagTypes.size();
+    for (const std::uint16_t type : kTagTypes) {
+      program[at] = JumpIfEqual(at, type, behind_tag, at + 1 < behind_tag ? at + 1 : kDrop);
+      ++at;
+    }
+    offset += kTagBytes;
+  }
+  program[at] = Load(BPF_H, offset);
+  program[at + 1] = JumpIfEqual(at + 1, kCfmEtherType, kPass, kDrop);
+}
+
+constexpr Filter CfmFilter() {
+  Filter program{};
+  program[0] = Load(BPF_W, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_VLAN_TAG_PRESENT));
+  program[1] = JumpIfEqual(1, 0, kNoTagRemoved, kTagRemoved);
+  AddSearch(program, kNoTagRemoved, kMaxTags);
+  AddSearch(program, kTagRemoved, kMaxTags - 1);
+  program[kPass] = BPF_STMT(BPF_RET | BPF_K, 0xffff);
+  program[kDrop] = BPF_STMT(BPF_RET | BPF_K, 0);
+  return program;
+}
+
 // The kernel takes the outer VLAN tag off before it looks for a socket, and a
 // socket for one EtherType is not told what the tag was. So the socket is for
-// all frames, and this lets those with our EtherType pass.
+// all frames, and this lets those with our EtherType pass, also when it stands
+// behind tags that are still in the frame.
 void LetOnlyCfmPass(int socket) {
-  std::array<sock_filter, 4> program{{
-      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kAddressesBytes),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kCfmEtherType, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, 0xffff),
-      BPF_STMT(BPF_RET | BPF_K, 0),
-  }};
+  Filter program = CfmFilter();
   const sock_fprog filter{.len = program.size(), .filter = program.data()};
   SetOption(socket, SOL_SOCKET, SO_ATTACH_FILTER, filter, "filter CFM frames");
 }
@@ -75,7 +139,7 @@
   return socket;
 }
 
-// The tag that the kernel took off, in network order.
+// The outer tag, if the kernel took it off, in network order.
 std::optional<std::array<std::uint8_t, kTagBytes>> RemovedTag(msghdr& message) {
   for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
        control = CMSG_NXTHDR(&message, control)) {
@@ -97,7 +161,7 @@
   return std::nullopt;
 }
 
-// One frame, with its tag where it was on the line. Empty when there is none
+// One frame, its tags where they were on the line. Empty when there is none
 // or it is too long for us; `more` tells whether it is worth to read on.
 engine::Bytes ReceiveFrame(int socket, bool& more) {
   engine::Bytes bytes(Port::kMaxFrameBytes);
@@ -115,6 +179,7 @@
     return {};
   }
   bytes.resize(static_cast<std::size_t>(size));
+  // It was the outer one: a tag that is still in the frame comes after it.
   if (const auto tag = RemovedTag(message)) {
     bytes.insert(bytes.begin() + kAddressesBytes, tag->begin(), tag->end());
   }
